The client match test prints how many bytes a second the host sends a client, but not what that stream consists of. When the figure grows, nobody can tell which kind of message is responsible, and an average over the whole match hides short bursts. Have the test also print, for each kind of match message the client applied, its count, average size, rate and share of everything received, along with the busiest second of play and the bytes outside those messages. The new counts of score and judgement messages should be checked against the host's own log.

The test ends with a group of printed figures, and one of them is the bandwidth to the client: bytes divided by gameSeconds, and the same bytes divided by wallSeconds. Those are two views of one total. The figure is useful for noticing that the stream has grown, but it gives no hint of where the growth comes from, so the next step is always to instrument the code by hand.

The data for a better answer already passes through the test. ClientMatch overrides ApplyMatchMessage and receives each checked match message before giving it to the mirror and to the scripted pad. NetMessage exposes its type through Type() and its content as a bytes vector, so the kind and the size of a message are both known at that point. At present the function only picks out the few types it needs for its comparisons, and the size is never read.

I therefore want a small tally that ClientMatch owns and that takes every message handed to ApplyMatchMessage. It keeps a count and a byte sum for each type, plus a grand total. The call belongs next to mirror.Apply(m), outside any of the type conditions, because a tally that sees only some types would give misleading shares. It reads the message and changes nothing, so the mirror and the pad get exactly what they get now.

One alternative is to count in the session layer, next to BytesReceived in NetClient. That would cover set-up traffic as well, but it would put reporting code into the program for the sake of one test, and it would need a header change. Another is to count on the host, but the host runs in a child process, so its numbers would have to come back as further text lines. Counting in the test's own hook is the smallest solution and measures what the client really applies.

The second gap is the average itself. A rate over the whole match says little about whether a slow link can carry the stream, because a rally with many hits and the pause after a point are averaged together. I want the largest number of bytes that arrive within one second of play. For that the tally needs a clock, and the natural one is the client's step count, since the first of the two per-second rates is already expressed in seconds of play and not in wall time.

The beforeStep callback is the right place to advance that clock. It increments steps and then calls a.Pump(), and NetPlayHooks says that its calls come on the game thread from the Pump functions. If the tally moves on by one step just before a.Pump(), every message applied in that call is booked to the current step. The tally needs no lock either, because the clock and the messages are handled on the same thread.

A message's second is the step number times kStep, truncated. With the step of 0.0166 s, step 60 is at 0.996 s and belongs to second 0, while step 61 is at about 1.013 s and belongs to second 1. The bins are fixed, not sliding, so a burst that straddles a boundary is split between two of them. That is acceptable for a printed figure, and it keeps the bookkeeping to one map entry per second.

The busiest second also needs careful reading for another reason. The first Pump of the match may deliver messages that queued up while the match was loading, so second 0 can look heavier than the steady stream. I print the number of the second beside its bytes so that a reader can recognise this case. Dropping the first second silently would be worse, because that burst really does reach the client.

As an example, take a match with 900000 bytes, 300 seconds of play and 50 wall seconds. The present line prints 3000 bytes a second of play and 18000 a wall second, and that is all. Suppose 6000 of the messages are of one type and 60 bytes long. The new output has a line for that type with 6000 messages, 60.0 bytes each, 1200 bytes a second of play and 40.0 % of all, so the largest contributor is obvious at once.

The kinds are printed largest first, because the question is which one dominates. I use a stable sort over a map keyed by type, so two kinds with equal byte sums stay in order of their type number and the output does not shuffle them. For the names I label the five types that ClientMatch and the pad already refer to by constant, and print any other type by its number. A full name table would duplicate the protocol header and would need care each time a type is added there.

The sum over the kinds will not match bytes exactly. The session probably adds its own framing, the set-up messages come before the match hooks are installed, and some data may arrive after the last Pump. I print the difference as a line of its own, so the shares do not appear to be missing something. The subtraction is done in double, which means an unexpected relation between the two totals would show as a negative number and not as a huge unsigned one.

I do not assert anything about that difference. Whether the received count includes framing is a matter for the session layer and would still have to be checked, and a limit on bandwidth would be a number I made up. The busiest second depends on how the two processes are scheduled, so it is unsuitable for an assertion too. These values stay as figures, like the bandwidth line beside them.

Two counts can be checked firmly, however. The test already requires match.scores to equal log.scores and match.judgements to equal log.points, and ClientMatch appends one entry per POINTUPDATE and one per REFEREESTATE. So the tally's count for POINTUPDATE must equal log.scores.size(), and its count for REFEREESTATE must equal log.points.size(). The expected values come from the host's output and not from the same hook, which pins down that the tally sees every message of those types and files it under the right one.

Those two checks cannot fail while the existing comparisons hold, unless the tally itself is wrong, so they add no new source of flakiness. A type that never arrived has to count as zero without creating an entry, hence the lookup with find in a const function. The remaining work is the includes for the map and for the string labels. No other test is affected, since the tally lives in this file's anonymous namespace and the existing output lines keep their text.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/NetMatchMirror.h"
@@ -120,6 +122,75 @@
     int64_t lastPress_ = -100;
 };
 
+// What the host's stream to this side's match is made of: the messages by type, and
+// the bytes by second of play.
+class MatchTraffic {
+public:
+    struct Kind {
+        uint32_t type = 0;
+        size_t count = 0;
+        uint64_t bytes = 0;
+    };
+
+    // The game clock moves on a step; the messages taken next belong to it.
+    void Step() { ++step_; }
+
+    void Take(const NetMessage& m)
+    {
+        const uint64_t size = m.bytes.size();
+        Kind& kind = kinds_[m.Type()];
+        kind.type = m.Type();
+        ++kind.count;
+        kind.bytes += size;
+        totalBytes_ += size;
+        bytesBySecond_[static_cast<int64_t>(step_ * static_cast<double>(kStep))] += size;
+    }
+
+    size_t Count(uint32_t type) const
+    {
+        const auto found = kinds_.find(type);
+        return found == kinds_.end() ? 0 : found->second.count;
+    }
+    uint64_t TotalBytes() const { return totalBytes_; }
+
+    // The second of play in which most bytes came, and how many.
+    std::pair<int64_t, uint64_t> BusiestSecond() const
+    {
+        std::pair<int64_t, uint64_t> busiest{0, 0};
+        for (const auto& [second, bytes] : bytesBySecond_)
+            if (bytes > busiest.second) busiest = {second, bytes};
+        return busiest;
+    }
+
+    std::vector<Kind> LargestFirst() const
+    {
+        std::vector<Kind> sorted;
+        for (const auto& entry : kinds_) sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.bytes > b.bytes; });
+        return sorted;
+    }
+
+    // The types this test reads by their names, any other by its number.
+    static std::string Label(uint32_t type)
+    {
+        switch (type) {
+            case CROWDANIM: return "CROWDANIM";
+            case BALLHIT: return "BALLHIT";
+            case REFEREESTATE: return "REFEREESTATE";
+            case POINTUPDATE: return "POINTUPDATE";
+            case UPDATEWAITANIM: return "UPDATEWAITANIM";
+            default: return "type " + std::to_string(type);
+        }
+    }
+
+private:
+    int64_t step_ = 0;
+    uint64_t totalBytes_ = 0;
+    std::map<uint32_t, Kind> kinds_;
+    std::map<int64_t, uint64_t> bytesBySecond_;
+};
+
 // The client's side of the session in its match: the mirror, and what it showed when.
 struct ClientMatch : NetPlayHooks {
     void ApplyMatchMessage(const NetMessage& m) override
@@ -130,6 +201,7 @@
             off.Sub(g_Ball->position, m.V3(17));
             hitDrift.push_back(off.Length());
         }
+        traffic.Take(m);
         mirror.Apply(m);
         pad.Observe(m);
         if (m.Type() == POINTUPDATE) {
@@ -152,6 +224,7 @@
     }
     NetMatchMirror mirror;
     ScriptedPad pad;
+    MatchTraffic traffic;
     std::vector<std::string> scores;
     std::vector<long long> scoreAtNs;
     std::vector<std::pair<int, int>> judgements;        // reason, winner
@@ -250,6 +323,7 @@
         std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(steps * kStep / kSpeedUp)));
         ++steps;
+        match.traffic.Step();
         a.Pump();
         script();
         pads.Step(kStep, a, g_MatchSetup.controllers, Vec3().Set(0.0f, 0.0f, 1.0f));
@@ -306,6 +380,9 @@
     EXPECT_EQ(match.scores, log.scores);
     // The host's judgement of every point reached the client, and its referee showed it.
     EXPECT_EQ(match.judgements, log.points);
+    // The traffic figures below count each of those messages once, under its own type.
+    EXPECT_EQ(match.traffic.Count(POINTUPDATE), log.scores.size());
+    EXPECT_EQ(match.traffic.Count(REFEREESTATE), log.points.size());
     std::vector<std::pair<int, int>> hostGestures;
     for (const auto& [reason, winner] : log.points) hostGestures.emplace_back(winner, reason);
     EXPECT_EQ(gestures, hostGestures);
@@ -342,6 +419,18 @@
                 log.remoteTouches, script.presses);
     std::printf("to the client: %.0f bytes a second of play (%.0f a wall second)\n", bytes / gameSeconds,
                 bytes / wallSeconds);
+    // What that stream is made of, the largest part first.
+    for (const MatchTraffic::Kind& kind : match.traffic.LargestFirst()) {
+        const double kindBytes = static_cast<double>(kind.bytes);
+        std::printf("  %-14s %6zu messages, %6.1f bytes each, %6.0f bytes a second of play, %4.1f %% of all\n",
+                    MatchTraffic::Label(kind.type).c_str(), kind.count, kindBytes / kind.count,
+                    kindBytes / gameSeconds, 100.0 * kindBytes / bytes);
+    }
+    std::printf("  outside the match's messages: %.0f bytes in all\n",
+                static_cast<double>(bytes) - static_cast<double>(match.traffic.TotalBytes()));
+    const auto [busiestSecond, busiestBytes] = match.traffic.BusiestSecond();
+    std::printf("  the busiest second of play: second %lld with %.0f bytes of match messages\n",
+                static_cast<long long>(busiestSecond), static_cast<double>(busiestBytes));
     if (!latencyMs.empty())
         std::printf("host's point to the client's score: median %.2f ms, worst %.2f ms (steps of %.1f ms)\n",
                     latencyMs[latencyMs.size() / 2], latencyMs.back(), kStep * 1000.0 / kSpeedUp);
